Several layout tests compare character positions taken before and after a step, but they trust that both snapshots have the same length. If the step shortens the list, the horizontal, vertical and repeated-layout tests read past the end of a vector. If the list is empty, their loops compare nothing, and the repeated-layout test still takes its first element. The hostile-settings test also accepts empty lists without complaint. These tests should fail cleanly when the character count is wrong, and keep the present position checks. The vertical test should also confirm that x stays put.

The weakness is in how three tests compare snapshots. Each one copies the positions out, runs the manager, copies them out again, and then loops up to the size of the earlier vector while indexing the later one. Nothing in those loops establishes that the two vectors have the same length. ExpectPositions already states the rule in its own comment: a loop that indexes both vectors by the expected size has to stop when the sizes differ. The hand-written loops do not follow that rule.

Take a snapshot of five characters and a step that leaves four. Under the present lines, the loop in the horizontal test reaches i = 4 and evaluates after[4] on a vector of four elements, which is undefined behaviour. The test may crash, or it may compare garbage and print a misleading number. With ExpectPositions doing the comparison, the same situation gives a size mismatch of 4 against 5 and the comparison ends there.

The opposite failure is an empty list. Then before.size() is 0, the loop body never runs, and the comparison is satisfied without having looked at a single character. In the repeated-layout test it is worse, because first.front() follows the loop and is undefined on an empty vector. Equal sizes are therefore not a sufficient condition, since 0 equals 0. I also want each of these tests to state how many characters it expects: five for the two-line text of the alignment tests, and nine for AB CD  EF, where the three spaces count as characters.

I could put a size assertion in front of each existing loop, but that would leave three copies of a comparison that ExpectPositions already performs. It is simpler to turn the earlier snapshot into the expected positions and hand them to that function. A small helper, Shifted, takes the snapshot by value, adds dx and dy to every entry and returns it. The caller's snapshot stays untouched, which matters in the vertical test because before.size() is used again afterwards. The repeated-layout test needs no shift at all and can pass first directly.

The numbers being compared do not change. For a character at (0, 0) and a horizontal shift of -20, the present loop expects x = 0 + -20 and y = 0, and the shifted snapshot holds (-20, 0). For a character at y -10 and a vertical shift of 10, both ways expect y = 0. An absent dx still becomes 0 through value_or. The vertical test gains one check, because ExpectPositions compares x too and the shift there has dx 0. The header describes SetTextVertical as moving the whole block by the vertical alignment, so x should stay as the wrap left it.

A fatal assertion inside a helper function returns only from that helper. In the horizontal and repeated-layout tests this does no harm, because nothing after the call depends on the later length. The vertical test is different: its next loop fetches containers by the old count and dereferences them to read the recompute flag, and GetContainerAt gives an empty pointer for an index outside the list. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a shortened list ends the test before the dereference. A wrong coordinate is a non-fatal failure, so the flags are still examined in that case.

The hostile-settings test has the same blind spot in another form. Its inner loop runs over whatever GetContainerCount returns, so a layout that emptied either list would pass without one isfinite check. The text AB CD, a line feed and E F G H come to 13 characters, and I assert that count for the text list and the shadow list before the loop. I do not compare positions there, since finiteness is all that test asks for.

What should be pinned down is that laying out moves characters without changing how many there are, and that every position check really has characters to look at. The manager's header describes it as placing containers, and none of its declared steps is documented as adding or dropping them, so the new count checks should hold with the program as it stands. Only the tests are affected, and no tolerance or expected shift is loosened.

@@ -108,6 +108,16 @@
         if (NodeAt(text, i).IsEndOfLine())
             out.insert(i);
     return out;
+}
+
+// Moves a snapshot by (dx, dy), which makes it the expected state for ExpectPositions after an
+// alignment step. Taken by value, so the caller's snapshot keeps the old state.
+std::vector<XY> Shifted(std::vector<XY> positions, float dx, float dy) {
+    for (XY& position : positions) {
+        position.x += dx;
+        position.y += dy;
+    }
+    return positions;
 }
 
 void ExpectPositions(const KRT_Text& text, const std::vector<XY>& expected) {
@@ -277,12 +287,10 @@
         // so the wrap has to run first. The snapshot between the two isolates the shift.
         manager.SetWordWrap(*text, 0);
         const std::vector<XY> before = Positions(*text);
+        // Two empty snapshots would compare as equal, so the count is checked on its own.
+        ASSERT_EQ(before.size(), 5u);
         manager.SetTextHorizontal(*text, 0);
-        const std::vector<XY> after = Positions(*text);
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_FLOAT_EQ(after[i].x, before[i].x + c.dx.value_or(0.0f)) << i;
-            EXPECT_FLOAT_EQ(after[i].y, before[i].y) << i;
-        }
+        ExpectPositions(*text, Shifted(before, c.dx.value_or(0.0f), 0.0f));
     }
 }
 
@@ -326,10 +334,12 @@
         // Lowered after the wrap, so that a flag found raised below was raised by SetTextVertical.
         for (size_t i = 0; i < before.size(); ++i)
             text->GetContainerAt(0, i)->GetTransformation()->SetRecomputeTransformationMatrixFlag(false);
+        ASSERT_EQ(before.size(), 5u);
         manager.SetTextVertical(*text, 0);
-        const std::vector<XY> after = Positions(*text);
+        // The loop below fetches containers by the old count, so a list of another length has to
+        // end the test here and not only the helper.
+        ASSERT_NO_FATAL_FAILURE(ExpectPositions(*text, Shifted(before, 0.0f, c.dy)));
         for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_FLOAT_EQ(after[i].y, before[i].y + c.dy) << i;
             EXPECT_TRUE(text->GetContainerAt(0, i)->GetTransformation()->GetRecomputeTransformationMatrixFlag())
                 << "marked even when nothing moves: " << i;
         }
@@ -431,11 +441,9 @@
             text->SetNeedToRebuildTextProp(true);
             manager.RebuildTextPropForRendering(text);
         }
-        const std::vector<XY> later = Positions(*text);
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_FLOAT_EQ(later[i].x, first[i].x) << i;
-            EXPECT_FLOAT_EQ(later[i].y, first[i].y) << i;
-        }
+        // Nine characters, the three spaces included. This also makes first.front() below safe.
+        ASSERT_EQ(first.size(), 9u);
+        ExpectPositions(*text, first);
         // The width of 25 gives the lines AB, CD and EF with baselines 0, -10 and -20. The block
         // is 20 high, and alignment 5 lifts it by that much.
         EXPECT_FLOAT_EQ(first.front().y, 20.0f) << "three lines, step 10: up by 20";
@@ -481,6 +489,9 @@
                 text->SetVerticalAlignment(vertical);
                 KRT_TextManager manager;
                 manager.RebuildTextPropForRendering(text);
+                // The loop checks whatever the lists hold, so an empty list would pass it.
+                ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::TEXT_LIST), 13u);
+                ASSERT_EQ(text->GetContainerCount(KRT_TextContainer::SHADOW_LIST), 13u);
                 for (unsigned int list : {0u, 1u})
                     for (size_t i = 0; i < text->GetContainerCount(list); ++i) {
                         const KRT_Vector3D& p = PositionAt(*text, i, list);
